The soak games can pass while the window plays badly. A closing box is accepted if its text is any of the five known ones, so a win announced for the wrong side goes through. A red press that the window ignores still counts as a half-move. Nothing here asks whether the computer's reply was a legal move or whether the sides took turns. Each soak game should report a failure when the play on the board breaks the rules of the game, or when the announced result does not fit the final position.

The loop in PlayGame performs one step at a time and then looks at the form. Besides red having no legal move, two things can make it report a fault: the invariant checker finds a broken rule, or a message box is wrong. The box is wrong if IsOutcome does not know its text, or if the window has not set up its next game behind it. Both are checks on the window's condition, and neither follows the game that is being played.

The weakest point is the ending. IsOutcome answers whether the text is one of the five ways a game may end, not whether it is the way this game ended. Suppose red takes the black general and the window shows kBlackWins. The text is known, plyCount is 0, the first record line is empty and both timers are stopped, so failure stays empty and the game counts as good. With the new code the last position has a general missing after red's move, so kRedWins is due, and failure names both texts.

The second gap is in the middle of a game. After the red branch presses its move, the loop increments game.plies whatever the window did with the presses. If the window ignores them on the first turn, plies becomes 1, the board is unchanged, and the next pass can simply press again. Such a game could run to plyBound and return with no failure. Under the new code the first ignored move ends the game with "red's presses moved nothing".

The computer's side has the same hole. The invariant checker holds the board to the replayed record, but an illegal move that is both recorded and played would keep those two in agreement. Whether the checker catches that in some other way would still have to be checked. I prefer a test that asks the rules directly, since LegalMoves already lists what a side may do on a given board.

So I add a Referee that keeps its own copy of the board and the side to move. After every step it compares the position reached with its copy. An unchanged board is fine unless red has just pressed a move. A changed board must equal the result of exactly one legal move by the side whose turn it is, and then the referee adopts it and passes the turn.

This also enforces the alternation of turns without a separate counter. If a computer move is lost and red moves again, the referee still expects black, no black move produces the new board, and the step fails. I considered tying the check to animTick and requiring the board to change on a particular tick. That would bind the test to how the animation is divided, while the comparison accepts a tick that only shows the chosen piece.

The final move needs special care. The window sets up its next game before the step returns, which is exactly what the existing check on plyCount and recordLines relies on. By the time PlayGame sees the box, the board of the finished game is gone. ScriptedMessages has an onShow hook that runs while a box is open, and GameSession documents the order as keeping the game, telling the end, then setting up a new game. The referee therefore copies the board inside that hook.

The hook runs after the box has been added to shown, and shown is emptied before the referee is created. A size of 1 therefore identifies the first box, and only that one is copied. If a step opened a second box, the board behind it might already belong to the next game, so overwriting the copy would be wrong. The judged text comes from shown.front(), so text and board belong to the same box.

The lambda captures the referee, which lives on PlayGame's stack, while the fixture outlives the game. PlayGame returns from several places inside the loop, so clearing the hook by hand at each of them would be fragile. The destructor clears it instead, and copying is deleted because a copy would leave the hook pointing at the wrong object. The referee is created after the setup, so the restart question never reaches its hook.

Judging the ending follows from the referee's board and turn. A missing general was taken by the side that has just moved, so that side wins. Facing generals lose the game for the side that has just moved. With neither, the only one of the five endings left is kBlackResigns, and it makes sense only on black's turn. If red is to move and the generals are in order, any closing box is a fault, and the message says so.

The opposite mistake is a window that plays on after a general has fallen or the generals face. I do not demand the box in the very step that decides the game. The referee fails when a further move is made from a decided board. That catches a missed ending as soon as it has a consequence, and it leaves the window free to choose the step in which it announces the result. A game cut off at the bound right after such a move is not reported.

The first mover comes from plyCount: the state documents -1 as the computer opening and waiting for the restart command, so any other value after the setup means that red opens. The starting board is whatever the form holds once the conditions are taken, so handicap games need no special case. The restart that lets the computer open goes through the same comparison as every other step.

The order of reports matters to whoever reads a failure. Invariant failures still return first with their present text. An unknown box and a missing new game keep their messages and their priority over the referee. Its findings come last, and they fill failure where it is empty today, so a caller sees a new failure only in games that break the rules of play. The loop over shown that always returned on its first pass becomes a plain condition, because the body now handles one box with more cases.

The callers play series of games and look at the outcome, and probably at failure as well, so the existing soak runs should exercise the new checks as they are. What they should pin down is that failure stays empty for all three handicaps, both first movers and both kinds of red player. The extra cost per half-move is one list of legal moves and a few dozen board comparisons, which is probably small beside comparing every point's picture. When a move is rejected as illegal, the message includes the board before it, since Position reports the board only as it stands afterwards.

@@ -3,8 +3,9 @@
  * replies are exercised together. PlayGame first brings the form to a fresh game under the
  * conditions its index selects, then keeps doing what the form is waiting for: a timer handler, a
  * restart, or a red move pressed onto the board. After each step the invariant checker inspects
- * the form, and the first message box ends the game. One form and one random generator serve all
- * games of a Soak, so a later game depends on those before it.
+ * the form and a referee follows the play: the sides must take turns with legal moves. The first
+ * message box ends the game, and the referee holds its text to the last position. One form and
+ * one random generator serve all games of a Soak, so a later game depends on those before it.
  */
 #include "tests/robustness/soak.h"
 
@@ -64,6 +65,64 @@
   return false;
 }
 
+// Follows one game on a board of its own and holds the window to the rules of play: the sides take
+// turns, each half-move is one legal move, and the closing box names the end the last position
+// has. The window sets up its next game before the step that ended this one returns, so the last
+// position is copied while the box is open.
+class Referee {
+ public:
+  // The fixture's form stands at the start of the game, and no box is kept from before.
+  explicit Referee(FormFixture& fixture)
+      : fixture_(fixture),
+        board_(fixture.form.state().board),
+        redToMove_(fixture.form.state().plyCount != -1) {
+    fixture_.messages.onShow = [this] {
+      // Behind a second box the next game may already stand.
+      if (fixture_.messages.shown.size() == 1) atBox_ = fixture_.form.state().board;
+    };
+  }
+  ~Referee() { fixture_.messages.onShow = nullptr; }
+  Referee(const Referee&) = delete;
+  Referee& operator=(const Referee&) = delete;
+
+  // Takes in the step just made; the rule of play it broke, or an empty text. A step may leave the
+  // board as it was, unless red has pressed a move in it.
+  std::string Follow(bool redPressed) {
+    const Grid& reached =
+        fixture_.messages.shown.empty() ? fixture_.form.state().board : atBox_;
+    if (SamePosition(reached, board_)) return redPressed ? "red's presses moved nothing" : "";
+    const std::string side = redToMove_ ? "red" : "black";
+    if (CheckGenerals(board_) != kPlayOn) return side + " moved after the game was decided";
+    for (const Move& m : LegalMoves(board_, redToMove_)) {
+      if (!SamePosition(After(board_, m), reached)) continue;
+      board_ = reached;
+      redToMove_ = !redToMove_;
+      return "";
+    }
+    return "no legal move of " + side + " leads on from\n" + FormatBoard(board_);
+  }
+
+  // Why the outcome told does not fit the last position, or an empty text when it does.
+  std::string Ending(const std::string& outcome) const {
+    const int generals = CheckGenerals(board_);
+    if (generals == kPlayOn && redToMove_)
+      return "'" + outcome + "' on red's turn in an undecided game";
+    const char* due = texts::kBlackResigns;
+    // The side that has just moved took the missing general, but loses by facing generals.
+    if (generals == kGeneralMissing) due = redToMove_ ? texts::kBlackWins : texts::kRedWins;
+    if (generals == kGeneralsFacing)
+      due = redToMove_ ? texts::kFacingRedWins : texts::kFacingBlackWins;
+    if (outcome == due) return "";
+    return "'" + outcome + "' where '" + due + "' was due";
+  }
+
+ private:
+  FormFixture& fixture_;
+  Grid board_;  // after the last half-move followed
+  bool redToMove_;
+  Grid atBox_{};  // the form's board while the first box was open
+};
+
 }  // namespace
 
 std::string Soak::Position() const {
@@ -129,10 +188,12 @@
   // Boxes from the setup, such as the restart question, must go, because the loop takes the first
   // box it finds as the end of this game.
   f_->messages.shown.clear();
+  Referee referee(*f_);
 
   // With <=, the steps that follow half-move plyBound still run, so a closing box is not lost; a
   // game cut off leaves with plyBound + 1.
   while (game.plies <= plyBound) {
+    bool redPressed = false;
     if (form.Timer2->isActive()) {
       form.Timer2Timer();
     } else if (form.Timer1->isActive()) {
@@ -148,25 +209,34 @@
         game.failure = "red has no legal move";
         return game;
       }
+      redPressed = true;
       ++game.plies;
     }
     if (std::string broken = checker.CheckWithPictures(form); !broken.empty()) {
       game.failure = broken;
       return game;
     }
-    // The body returns on its first pass, so only the first box is judged and clearing the list
-    // inside its own loop is harmless.
-    for (const ShownMessage& box : f_->messages.shown) {
-      game.outcome = box.text.toStdString();
-      if (!IsOutcome(game.outcome)) game.failure = "box '" + game.outcome + "'";
-      // The window has set up its next game.
-      else if (!(s.plyCount == 0 || s.plyCount == -1) || !p.recordLines[1].empty() ||
-               form.Timer1->isActive() || form.Timer2->isActive())
+    const std::string foul = referee.Follow(redPressed);
+    if (!f_->messages.shown.empty()) {
+      // Only the first box is judged, and the window's own faults go before the referee's.
+      game.outcome = f_->messages.shown.front().text.toStdString();
+      if (!IsOutcome(game.outcome)) {
+        game.failure = "box '" + game.outcome + "'";
+      } else if (!(s.plyCount == 0 || s.plyCount == -1) || !p.recordLines[1].empty() ||
+                 form.Timer1->isActive() || form.Timer2->isActive()) {
+        // By now the window should have set up its next game.
         game.failure = "no new game after '" + game.outcome + "'";
+      } else {
+        game.failure = foul.empty() ? referee.Ending(game.outcome) : foul;
+      }
       f_->messages.shown.clear();
       f_->sound.played.clear();
       return game;
     }
+    if (!foul.empty()) {
+      game.failure = foul;
+      return game;
+    }
     f_->sound.played.clear();
   }
   return game;
